A path longer than PATH_MAX allows in one system call is not handled consistently here. Opening a file or folder below a root in the default kernel walk fails with ENAMETOOLONG, while the per-component walk opens the same entry. Opening the tree root and asking whether a path exists without links hit the same limit. A deep data tree can therefore be refused although everything in it is fine. Such paths should work in all of these calls, under the same symbolic-link rules as short ones. A missing deep entry should count as missing, not refused. A single overlong component must still fail, and short paths should need no additional system calls.

The kernel walk in open_by_kernel copies the whole relative path into a per-thread buffer and hands it to openat2 in one call. Linux accepts at most PATH_MAX bytes for a path argument, including the terminating zero, so with the usual value of 4096 the longest usable path is 4095 bytes. Anything longer comes back as ENAMETOOLONG before any component is looked up.

That errno is not among the ones open_by_kernel treats as a reason to fall back. Only ENOSYS and E2BIG lead to open_by_components, so ENAMETOOLONG goes straight to the caller. The component walk passes one name to each openat call, so it has no trouble with the total length. The two walks are meant to be two routes to the same answer, and here they give different ones.

Take a relative path of 20 folder and file names of 250 bytes each. With its 19 slashes it is 5019 bytes long. Today the kernel walk makes one openat2 call and returns ENAMETOOLONG, while the component walk opens the file. If the first folder does not exist at all, the component walk reports ENOENT and the kernel walk still reports ENAMETOOLONG, so a missing entry is taken for a refused one.

The other two path-taking functions have the same limit. open_tree_root passes its path to open whole, and exists_without_links passes its path to openat2 whole. The update code opens its data root through the first and checks a release path through the second, so supporting long paths only below the root would leave a deep installation half working.

The smallest remedy would be to add ENAMETOOLONG to the fallback condition in open_by_kernel. I decide against it because it costs one openat per component for the entire path, after a call that is bound to fail, and it does nothing for the other two functions. exists_without_links in particular has no component walk to fall back to.

Instead I cut a long path at slashes into parts that each fit in one call. Every part but the last is opened as an O_PATH folder, and the next part is resolved from that descriptor. The loop lives in one helper, open_in_parts, which receives the function that opens a part. This lets each of the three users keep its own system call and link rules.

For the 5019-byte example, the last slash at or before index 4095 is at index 4015. The first part is therefore the first 16 names, 4015 bytes long, and the remaining 1003 bytes hold the other 4 names. Two openat2 calls replace the one that fails. A path of 4095 bytes or less never enters the loop and is passed on whole, so ordinary entries still take a single call.

The link rules have to hold at the joints as well. In the kernel walk every part carries RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH, and the folders between parts use kFolderFlags, so a link at the end of a part is refused just as it is in the middle of one. In exists_without_links every part carries RESOLVE_NO_SYMLINKS. open_tree_root is different, since its documented contract lets the components above the last be links. It therefore needs folder flags without O_NOFOLLOW for the intermediate parts and the strict kFolderFlags for the last one.

Relative paths below a root should already be free of empty components, but the paths given to open_tree_root and exists_without_links are arbitrary strings. If a cut falls inside a run of slashes, the remainder would start with a slash and be taken as absolute. The helper skips all slashes after a cut for that reason. When nothing but slashes remains, it opens "." in the folder already reached. For example, "data" followed by 5000 slashes makes exists_without_links return false today, and it returns true afterwards if data is a real folder.

A component that is too long by itself must still fail. If no slash is found within the first 4096 bytes of what remains, or only a leading one at index 0, there is no place to cut, and the helper returns ENAMETOOLONG itself. Shorter names that still exceed the limit of the file system reach the kernel inside a part and fail there with the same errno. If a folder before the overlong name is missing, ENOENT may now come first, which matches the component walk.

The fallback for kernels without openat2 stays inside the function that opens a part. On ENOSYS or E2BIG it walks that part by components from the folder reached so far, with the flags meant for that part. The result is the same as walking the whole path by components. exists_without_links keeps returning false on such a kernel, because its part function has no fallback.

Both loops now need to hold the last folder they entered and close the one before it. open_by_components already does this with a File and a separate int, so I move that pair into a small class, WalkedFolder, and use it in both places. The starting descriptor belongs to the caller and is never closed. The errno of a failed call is stored in Opened before any descriptor is closed, so a close cannot overwrite it, and open_tree_root now builds its OsError from that stored value.

The terminated copy also becomes shared, because a part is a std::string_view into a longer string and needs its own terminating zero. One per-thread buffer serves call_openat and call_openat2, which keeps the existing saving on allocations when many files are opened in a row. Each use finishes with its system call before the next copy is made, so reusing the buffer is safe. The components in open_by_components go through it too instead of making a new std::string each.

A test should build a tree deeper than 4096 bytes step by step from folder descriptors, since mkdir has the same limit, and then compare both TreeWalk values for an existing file, a missing one and one behind a link. Lengths of exactly 4095 and 4096 bytes pin the boundary. Further cases are a single overlong name, a long run of slashes for exists_without_links, and a long root path with a link above its last component. The cleanup probably has to go through descriptors as well.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/os_error.h"
 #include "platform/posix/metadata_of.h"
@@ -22,6 +24,11 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 // O_PATH with O_NOFOLLOW names a link itself, which O_DIRECTORY then refuses.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same for a folder that may be reached through a link.
+constexpr int kLinkableFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one call takes; PATH_MAX counts the terminating zero as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // A descriptor, or the errno of the call that failed.
 struct Opened {
@@ -34,11 +41,61 @@
   return {static_cast<int>(fd), 0};
 }
 
-long call_openat2(int dir, const char* path, std::uint64_t flags, std::uint64_t resolve) {
+// The terminated copy of `path` a call needs, in a buffer each thread keeps: a check opens
+// thousands of files one after another. Valid until the thread asks for the next copy.
+const char* terminated_copy(std::string_view path) {
+  thread_local std::string copy;
+  copy.assign(path);
+  return copy.c_str();
+}
+
+Opened call_openat(int dir, std::string_view path, int flags) {
+  return opened_or_errno(::openat(dir, terminated_copy(path), flags));
+}
+
+Opened call_openat2(int dir, std::string_view path, std::uint64_t flags, std::uint64_t resolve) {
   open_how how{};
   how.flags = flags;
   how.resolve = resolve;
-  return ::syscall(SYS_openat2, dir, path, &how, sizeof(how));
+  return opened_or_errno(::syscall(SYS_openat2, dir, terminated_copy(path), &how, sizeof(how)));
+}
+
+// The folder a walk has reached: the one it started from, which stays the caller's, or the last
+// one it entered, which is closed when the walk moves on or ends.
+class WalkedFolder {
+ public:
+  explicit WalkedFolder(int start) : dir_(start) {}
+
+  int dir() const { return dir_; }
+  void enter(int fd) {
+    entered_ = File(Handle(fd));
+    dir_ = fd;
+  }
+
+ private:
+  File entered_;
+  int dir_;
+};
+
+// Opens `path` from `dir` by `open_part(dir, part, flags)`: in one call when the path fits in
+// one, otherwise cut at slashes into parts that do, each resolved from the folder before it.
+// `folder_flags` open the folders between the parts, `last_flags` the end of the path.
+template <class OpenPart>
+Opened open_in_parts(int dir, std::string_view path, int folder_flags, int last_flags,
+                     OpenPart open_part) {
+  WalkedFolder folder(dir);
+  while (path.size() > kLongestPath) {
+    const std::size_t slash = path.rfind('/', kLongestPath);
+    // No place to cut: a single component is longer than a whole path may be.
+    if (slash == std::string_view::npos || slash == 0) return {-1, ENAMETOOLONG};
+    const Opened next = open_part(folder.dir(), path.substr(0, slash), folder_flags);
+    if (next.fd < 0) return next;
+    folder.enter(next.fd);
+    // A rest that began with a slash would be an absolute path.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    path = rest == std::string_view::npos ? std::string_view(".") : path.substr(rest);
+  }
+  return open_part(folder.dir(), path, last_flags);
 }
 
 bool is_plain_relative(std::string_view relative) {
@@ -54,33 +111,29 @@
 
 // `last_flags` open the last component.
 Opened open_by_components(int root, std::string_view relative, int last_flags) {
-  File folder;
-  int dir = root;
+  WalkedFolder folder(root);
   std::size_t start = 0;
   for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
        slash = relative.find('/', start)) {
-    const std::string component(relative.substr(start, slash - start));
-    const Opened next = opened_or_errno(::openat(dir, component.c_str(), kFolderFlags));
+    const std::string_view component = relative.substr(start, slash - start);
+    const Opened next = call_openat(folder.dir(), component, kFolderFlags);
     if (next.fd < 0) return next;
-    folder = File(Handle(next.fd));
-    dir = folder.handle().native();
+    folder.enter(next.fd);
     start = slash + 1;
   }
-  const std::string last(relative.substr(start));
-  return opened_or_errno(::openat(dir, last.c_str(), last_flags));
+  return call_openat(folder.dir(), relative.substr(start), last_flags);
 }
 
 Opened open_by_kernel(int root, std::string_view relative, int flags) {
-  // The terminated copy the call needs, in a buffer each thread keeps: a check opens thousands
-  // of files one after another.
-  thread_local std::string path;
-  path.assign(relative);
-  const Opened opened = opened_or_errno(
-      call_openat2(root, path.c_str(), flags, RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH));
-  if (opened.error == ENOSYS || opened.error == E2BIG) {
-    return open_by_components(root, relative, flags);
-  }
-  return opened;
+  const auto open_part = [](int dir, std::string_view part, int part_flags) {
+    const Opened opened =
+        call_openat2(dir, part, part_flags, RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH);
+    if (opened.error == ENOSYS || opened.error == E2BIG) {
+      return open_by_components(dir, part, part_flags);
+    }
+    return opened;
+  };
+  return open_in_parts(root, relative, kFolderFlags, flags, open_part);
 }
 
 Opened open_below(const File& root, std::string_view relative, int flags, TreeWalk walk) {
@@ -92,9 +145,11 @@
 }  // namespace
 
 OsResult<File> open_tree_root(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(OsError{"open", errno, path});
-  return File(Handle(fd));
+  // Only the last component must not be a link, so the folders between the parts may be.
+  const Opened opened =
+      open_in_parts(AT_FDCWD, path, kLinkableFolderFlags, kFolderFlags, call_openat);
+  if (opened.fd < 0) return fail(OsError{"open", opened.error, path});
+  return File(Handle(opened.fd));
 }
 
 OpenedBelow open_regular_below(const File& root, std::string_view relative, TreeWalk walk) {
@@ -151,9 +206,13 @@
 }
 
 bool exists_without_links(const std::string& path) {
-  const long fd = call_openat2(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, RESOLVE_NO_SYMLINKS);
-  if (fd < 0) return false;
-  ::close(static_cast<int>(fd));
+  const auto open_part = [](int dir, std::string_view part, int flags) {
+    return call_openat2(dir, part, flags, RESOLVE_NO_SYMLINKS);
+  };
+  const Opened opened =
+      open_in_parts(AT_FDCWD, path, kFolderFlags, O_PATH | O_CLOEXEC, open_part);
+  if (opened.fd < 0) return false;
+  ::close(opened.fd);
   return true;
 }
 
